SetRgb sometimes reports a hue or saturation one too low. Levels 9, 5, 4 with N = 15 have a hue of exactly 12 degrees but come out as 11, and levels 5, 4, 4 have a saturation of exactly 20 percent but come out as 19. Whole-number results should be reported as they are, and fractional ones should still be truncated. With N = 0, brightness should be a defined 0. SetHsb should stop depending on a rounding allowance, yet give the same levels as today. The picker feeds these numbers back into later settings, so they should be exact.

SetRgb turns the clamped levels into fractions by dividing each one by n, a double copy of maxLevel_. It then takes the maximum, minimum and difference of those fractions, divides again and casts to int. Most fifteenths have no exact binary form, so every step can leave a tiny error. The cast truncates, so an error of one unit in the last place is enough to turn a whole number into the one below it.

Levels 5, 4, 4 show this for saturation. The exact answer is (5 - 4) / 5, or 20 percent. In ordinary double arithmetic, 5 / 15 and 4 / 15 are both stored slightly low, and subtracting them leaves a delta that is low by a larger relative amount. The quotient lands just under 0.2, the product with 100 lands just under 20, and saturation_ becomes 19.

Levels 9, 5, 4 show the same fault for hue. Red is the maximum, so h is (g - b) / delta, which should be 1 / 5, and multiplying by 60 should give 12. The computed quotient is again slightly below 0.2, so the product stays below 12 and hue_ becomes 11. The other two results for this colour are right: saturation is 55, truncated from 55.56, and brightness is 60.

SetHsb has the same weakness but already works around it. Its level lambda adds 1e-9 before the cast, so that a product such as 0.6 x 15 is not truncated to 8. I could put the same allowance into SetRgb, and that would correct both examples. However, it would leave a second such constant whose safety depends on how large the errors can get. The inputs on both sides are small integers, so I prefer to remove the rounding error rather than compensate for it.

In SetRgb the factor 1 / n cancels out of both hue and saturation, because each is a ratio of level differences or levels. I can therefore keep r, g, b, hi, lo and delta as integer levels. For hue, h accumulates the value already multiplied by delta: the sector offsets become 2 * delta and 4 * delta, and the wrap adds 360 * delta. The only division comes at the end, after the value is non-negative, so integer division truncates in the same direction as the old cast.

With that, levels 9, 5, 4 give h = 1, then 60, and 60 / 5 is 12. Levels 5, 4, 4 give a saturation of 1 * 100 / 5, which is 20. Magenta at 15, 0, 15 still takes the red branch on the tie: h is -15, then -900, then 4500 after the wrap, and 4500 / 15 is 300. The comment that walks through magenta quotes the old intermediate values, so it has to change with the arithmetic.

Integer division needs more care with zero than floating point does. A grey has delta 0, so hue must take 0 without dividing. Black has hi 0, so saturation keeps its guard. Brightness needs one as well, because maxLevel_ can be 0: the header gives k = (bits / 3)^2 and N = k - 1, so 3 bits yield N = 0. Today that case computes 0 / 0.0 and casts a NaN to int, which is undefined behaviour. Testing hi > 0 covers it, because a positive level implies a positive maxLevel_.

For SetHsb I want the same exactness without changing any level. Saturation is a whole percentage, and the position within a sector is a whole number of degrees. If full strength is counted as 100 * 60 = 6000 shares, then p, q and t are all whole numbers. Brightness then applies to all three channels in the same way, so it can be multiplied in once at the end together with maxLevel_, before a single division. That last step is the same for each channel, so a small file-local function suits it, and the header stays as it is.

The results match the present ones because the exact level is always a multiple of 1 / 600000. A value that is not whole is therefore at least that far below the next integer, which is much more than 1e-9, so the present allowance never pushes it over. A value that is whole is already rescued by the allowance. For example, hue 180, saturation 50 and brightness 60 give levels 4, 9, 9 today. With shares of 3000, 6000 and 6000, the new arithmetic gives 4.5 truncated to 4, then 9 and 9.

Overflow is the usual cost of multiplying before dividing. The constructor probably limits N to 63, the value for 8 bits per channel, so the largest product is 63 x 100 x 6000 = 37800000. That fits easily in a 32-bit int. The products in SetRgb are far smaller, since they involve only levels or level differences multiplied by at most 360. I want the bound written beside the function, because anyone who raises the limit on bits would need to check it again.

For callers, the visible effect is that a hue or saturation from SetRgb can rise by one where the exact value is whole. SetColorValue probably shows it too, since it should pass its levels through SetRgb. A truncated fraction cannot change, because its distance from the next integer is far larger than any double error here. The picker passes Hue() and Saturation() back into SetHsb when another slider moves, so an exact value matters beyond its display. The switch over sectors can stay as it is, since it only assigns v, p, q and t.

Tests should pin levels 9, 5, 4 to hue 12, saturation 55 and brightness 60, and levels 5, 4, 4 to saturation 20. Magenta, a grey and black protect the tie, the wrap and the zero guards. An instance built with 3 bits should report brightness 0 after SetRgb. For the other direction, hue 180 with saturation 50 and brightness 60 should still give 4, 9, 9, and hue 360 should still give the same levels as hue 0.

@@ -3,11 +3,26 @@
  * brightness, and converts between them and 8-bit-per-channel values. SetColorValue scales the
  * bytes down to levels and passes them to SetRgb, which clamps them and derives H, S and B. SetHsb
  * clamps H, S and B and derives the levels. ColorValue scales the levels back up. Each setter
- * overwrites all six fields, so the last setter called decides the colour.
+ * overwrites all six fields, so the last setter called decides the colour. Both conversions work
+ * in integers and divide last, so a result that is a whole number is never cut to the one below.
  */
 #include "widgets/MColorLevels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Channel shares are counted in units of 1 / 6000, so that saturation in percent times a position
+// of 0 ... 60 degrees within a sector is a whole number of them.
+constexpr int kFullShare = 100 * 60;
+
+// The level of a channel that has share / kFullShare of the brightness, which is in percent. With
+// the largest N, 63, the product is at most 63 x 100 x 6000 = 37800000 and fits in an int.
+int ShareLevel(int maxLevel, int brightness, int share) {
+    return maxLevel * brightness * share / (100 * kFullShare);
+}
+
+}  // namespace
 
 MColorLevels::MColorLevels(int bits) {
     // With 12 bits each channel gets 4, so N = 4 x 4 - 1 = 15; 24 or more bits stop at 8 per
@@ -37,51 +52,52 @@
     red_ = std::clamp(red, 0, maxLevel_);
     green_ = std::clamp(green, 0, maxLevel_);
     blue_ = std::clamp(blue, 0, maxLevel_);
-    const double n = maxLevel_;
-    const double r = red_ / n, g = green_ / n, b = blue_ / n;
-    const double hi = std::max({r, g, b});
-    const double lo = std::min({r, g, b});
-    const double delta = hi - lo;
-    double h = 0;
+    const int r = red_, g = green_, b = blue_;
+    const int hi = std::max({r, g, b});
+    const int lo = std::min({r, g, b});
+    const int delta = hi - lo;
+    // Becomes the hue in degrees times delta; the division by delta comes last.
+    int h = 0;
     if (delta > 0) {
         // Red is checked first, which decides ties. Magenta 15, 0, 15 has hi equal to both r and
-        // b, gives (0 - 1) / 1 x 60 = -60 here, and is wrapped to 300 below.
+        // b, gives (0 - 15) x 60 = -900 here, and is wrapped to 4500 below, which is 300 x 15.
         if (hi == r) {
-            h = (g - b) / delta;
+            h = g - b;
         } else if (hi == g) {
-            h = 2 + (b - r) / delta;
+            h = 2 * delta + (b - r);
         } else {
-            h = 4 + (r - g) / delta;
+            h = 4 * delta + (r - g);
         }
         h *= 60;
         if (h < 0) {
-            h += 360;
+            h += 360 * delta;
         }
     }
-    hue_ = static_cast<int>(h);
-    // The value is truncated, not rounded. Black has hi 0 and takes saturation 0 rather than
-    // dividing by zero.
-    saturation_ = hi > 0 ? static_cast<int>(delta / hi * 100) : 0;
-    brightness_ = static_cast<int>(hi * 100);
+    hue_ = delta > 0 ? h / delta : 0;
+    // The values are truncated, not rounded: levels 9, 5, 4 of 15 give hue 12, saturation 55 and
+    // brightness 60. Black has hi 0 and takes 0 for both rather than dividing by zero, which also
+    // covers N = 0, where black is the only colour.
+    saturation_ = hi > 0 ? delta * 100 / hi : 0;
+    brightness_ = hi > 0 ? hi * 100 / maxLevel_ : 0;
 }
 
 void MColorLevels::SetHsb(int hue, int saturation, int brightness) {
     hue_ = std::clamp(hue, 0, 360);
     saturation_ = std::clamp(saturation, 0, 100);
     brightness_ = std::clamp(brightness, 0, 100);
-    const double s = saturation_ / 100.0;
-    const double v = brightness_ / 100.0;
-    double r = v, g = v, b = v;
-    if (s > 0) {
+    // The channels are shares of the brightness, which ShareLevel applies at the end.
+    const int v = kFullShare;
+    int r = v, g = v, b = v;
+    if (saturation_ > 0) {
         // Hue 360 is the same as 0, and mapping it keeps sector within 0 ... 5, so the default
         // case takes only sector 5. For example, hue 120 with saturation and brightness 100 gives
         // sector 2, f 0, p 0 and t 0, so the levels are 0, N, 0.
-        const double h = (hue_ == 360 ? 0 : hue_) / 60.0;
-        const int sector = static_cast<int>(h);
-        const double f = h - sector;
-        const double p = v * (1 - s);
-        const double q = v * (1 - s * f);
-        const double t = v * (1 - s * (1 - f));
+        const int h = hue_ == 360 ? 0 : hue_;
+        const int sector = h / 60;
+        const int f = h % 60;
+        const int p = v - saturation_ * 60;
+        const int q = v - saturation_ * f;
+        const int t = v - saturation_ * (60 - f);
         switch (sector) {
             case 0:
                 r = v, g = t, b = p;
@@ -103,12 +119,9 @@
                 break;
         }
     }
-    const double n = maxLevel_;
-    // A tiny allowance so that exact products such as 0.6 x 15 = 9 are not truncated to 8.
-    auto level = [n](double x) { return static_cast<int>(n * x + 1e-9); };
     // The clamped H, S and B are kept as given; they are not recomputed from these truncated
     // levels.
-    red_ = level(r);
-    green_ = level(g);
-    blue_ = level(b);
+    red_ = ShareLevel(maxLevel_, brightness_, r);
+    green_ = ShareLevel(maxLevel_, brightness_, g);
+    blue_ = ShareLevel(maxLevel_, brightness_, b);
 }
